Giving the module loader a negative size, or null data with a positive size, silently selects the embedded module, so the wrong music plays and nobody learns why. Such calls should leave a message on standard error naming the problem and the size, while the ordinary request for the embedded module stays quiet.

In setMemorySource a single condition, data == nullptr || size < 0, leads to the embedded module. It covers two different situations. A call such as setMemorySource(nullptr, 0), which the XM loader makes, deliberately asks for the embedded module. A negative size, or null data together with a positive size, more likely means that the caller meant to supply its own bytes and lost them or computed their length wrongly. The function returns void and says nothing, so the two situations look the same from outside, and the only symptom is that the embedded module is read instead of the intended one.

I keep the fallback as it is and report the suspicious calls from inside that branch. Refusing the call or returning a status would change what callers get, and the header promises that null data selects the embedded module. A line on stderr through std::fprintf needs only cstdio and leaves the choice of source alone. I do not report every use of the fallback, because a message for the ordinary null and 0 call would be noise and would hide the calls that matter.

With a valid pointer and size -1, the present lines select the embedded module without a word. The new lines select the same module, but first print that size -1 is negative. With null data and size 500, the result is again the embedded module, now preceded by a message that the data is null although the size is 500. Null data with size 0 matches neither inner check and stays silent. Null data with a negative size gives just the message about the negative size, since that check comes first.

One limit remains: an empty buffer whose pointer happens to be null arrives as null and 0, which is exactly the deliberate request, so it cannot be told apart here. A test should capture stderr and pin down one message for each of the two suspicious calls, none for null with 0, and the embedded module as the source in all three cases. The size is cast to int so that it matches the %d format on any platform.

@@ -7,6 +7,7 @@
  */
 #include "music/module_stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,19 @@
 {
     // A negative size falls back to the embedded module, just as null data does.
     if (data == nullptr || size < 0) {
+        // Null data with size 0 is the ordinary way to ask for the embedded module, so it stays silent.
+        // A negative size, or null data with a positive size, suggests that the caller meant to pass
+        // bytes of its own; without a message the embedded module would just be read in their place.
+        if (size < 0) {
+            std::fprintf(stderr,
+                         "setMemorySource: size %d is negative; using the embedded module\n",
+                         static_cast<int>(size));
+        } else if (size > 0) {
+            // The size is valid here, so it is the data that is null.
+            std::fprintf(stderr,
+                         "setMemorySource: data is null but size is %d; using the embedded module\n",
+                         static_cast<int>(size));
+        }
         sourceData = embeddedData();
         sourceSize = embeddedSize();
     } else {
